When a check in the cancelled extraction and write tests fails, the output often leaves out what is needed to understand it. A mismatch in file contents does not give the sizes or the place where the bytes first differ. Files left behind after a cancelled write to an empty folder are not named. Refused entries in an extraction come without their reason, and an error during the uncancelled write ends the test without saying which kind was being written. Please make these failures explain themselves while keeping every check as strict as it is now.

These tests compare whole files, folder listings and run results, and they do so for several cancel points and for each creatable kind that has a writer. The checks themselves are sound. The weakness is what they say when they fail, because the person reading a failure has only the printed text, and the temporary folder that held the evidence is already gone.

The byte comparisons are the clearest case. `EXPECT_EQ(test::readFile(out / "b"), Bytes(200, 1))` prints both vectors on failure, but gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `b` is cut short at 100 bytes, which is exactly the fault this test exists to catch. The present line then prints two identical runs of ones, and nothing in them shows that one file is half the length of the other.

I therefore want one helper, `holdsBytes`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. For the truncated `b` it says "b has 100 bytes, expected 200; the first 100 bytes agree". When a byte inside the common length is wrong, it gives the offset and both values instead. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so an empty file or an empty expectation needs no special treatment.

The helper first asks whether the file exists, and reports a missing file as missing. What `test::readFile` does for an absent path still has to be checked, but either way "b is not there" is a better message than an empty vector or an exception from a support function. This does not loosen anything: a missing file fails the check, and success still requires complete equality of the two vectors. Since the helper puts the file name in its message, the extraction loop no longer has to stream `name` itself.

Extraction has a second gap. `ExtractionResult` carries the reason for each refused entry and offers it through `refusalText()`, yet neither extraction test prints it. If an output cannot be created because the disk is full, the checks would report a wrong count or status and the actual cause would be lost. A small `runSummary` joins the status with the refusal text, and a `SCOPED_TRACE` made right after `extractRows` attaches it to every later failure in that scope. In the looped test the trace also gives `c.allowed`, so a bare `result.cancelled` mismatch can be tied to its case. I prefer a trace to streaming the same text into each assertion, because a check written later in that scope gets it automatically.

In the write test, `what` is already appended to the checks by hand, which works but has to be repeated on every line. Two nested traces replace it: one for the kind, made as soon as kinds without a writer have been skipped, and one for the cancel point and whether a previous file was there. Together they carry the same facts as `what`. The outer one also covers the `ASSERT_EQ` on the number of gathered files, which at present does not say which kind's gathering produced the wrong count.

The check that nothing is left behind is `EXPECT_TRUE(namesIn(out.path()).empty())`. If a writer leaves a temporary file called, say, `x.tmp`, this prints only that the value is false. Comparing the listing with an empty vector of strings holds in exactly the same situations, but its failure prints the listing with `x.tmp` in it. The name is the best clue to which step failed to clean up, and the branch for a previous file already compares listings this way.

The uncancelled run at the end calls `WriteContainer` bare. An exception there leaves the test body, so the remaining kinds are never tried and the kind that failed is not named. A trace alone would not help, since it is popped during unwinding before gtest reports the exception. Wrapping the call in `EXPECT_NO_THROW` records the failure while both the trace and the loop are still alive. The existence check and the count of `files.size() + 1` then run as before. After a throw they will probably fail too, which adds some noise but misleads nobody.

I leave `EXPECT_THROW` for `Cancelled` in place. I considered a helper that catches other errors and reports their text, but recent gtest versions already describe an unexpected `std::exception`, and the trace now identifies the case. Repeating that in this file would be extra code for little gain.

No further test is needed, because the behaviour being pinned down is the same as before: whole entries only, the previous container untouched, no leftovers, and one cancel check per file plus one before the rename. What matters is that each replaced check accepts exactly what it accepted earlier. A passing run looks no different, because traces and assertion messages appear only when something fails.

@@ -29,6 +29,29 @@
     // no, yes and asked ends at 3.
     bool operator()() { return asked++ >= allowed; }
 };
+
+// Whether the file at path holds exactly expected. Where it does not, the message gives both sizes
+// and the first difference: gtest's own print of two long vectors stops after a few elements.
+testing::AssertionResult holdsBytes(const fs::path& path, const Bytes& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return testing::AssertionFailure() << name << " is not there";
+    const Bytes actual = test::readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (a != actual.end() && e != expected.end())
+        failure << "; byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+    else
+        failure << "; the first " << (a - actual.begin()) << " bytes agree";
+    return failure;
+}
+
+// An extraction run for a trace: its status, then why entries were refused, if any were.
+std::string runSummary(const ExtractionResult& result) {
+    const std::string refusals = result.refusalText();
+    return refusals.empty() ? result.statusText() : result.statusText() + "\n" + refusals;
+}
 
 TEST(CancelledExtraction, StopsBetweenEntriesLeavingOnlyWholeFiles) {
     TempDir source, in;
@@ -67,6 +90,7 @@
         options.cancelled = TripAfter{c.allowed};
         Palette palette;
         const auto result = extractRows(gob, out.path(), rows, options, palette);
+        SCOPED_TRACE("cancelled after " + std::to_string(c.allowed) + " checks: " + runSummary(result));
         EXPECT_EQ(result.statusText(), c.status);
         EXPECT_EQ(result.cancelled, c.allowed < rows.size());
         EXPECT_EQ(result.written, c.allowed);
@@ -77,7 +101,7 @@
         for (std::size_t k = 0; k < c.allowed; ++k) {
             const auto& [name, bytes] = files[rows[k]];
             expected.push_back(name);
-            EXPECT_EQ(test::readFile(out / name), bytes) << name;
+            EXPECT_TRUE(holdsBytes(out / name, bytes));
         }
         std::sort(expected.begin(), expected.end());
         // Comparing the whole listing shows a cancelled run leaves no partial or temporary file
@@ -121,12 +145,13 @@
     options.cancelled = [&] { return cancel; };
     Palette palette;
     const auto result = extractRows(object, out.path(), {0, 1, 2, 3}, options, palette);
+    SCOPED_TRACE(runSummary(result));
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, 2u);
     // c and d count as not started; b, which was under way when the flag rose, counts as written.
     EXPECT_EQ(result.notStarted, 2u);
     EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(test::readFile(out / "b"), Bytes(200, 1));
+    EXPECT_TRUE(holdsBytes(out / "b", Bytes(200, 1)));
 }
 
 // A progress sink whose Cancel is pressed after `allowed` checks.
@@ -150,33 +175,33 @@
     // source files.
     for (const auto& kind : creatableKinds()) {
         if (!kind.createWriter) continue;
+        SCOPED_TRACE(std::string(kind.cliName));
         const auto files = kind.gathering == Gathering::Tree ? GatherFolderTree(source.path())
                                                              : GatherFolderFiles(source.path());
         ASSERT_EQ(files.size(), 4u);
         // Before the first file, between two, and after the last one but before the rename.
         for (const std::size_t allowed : {std::size_t{0}, std::size_t{2}, files.size()}) {
             for (const bool previous : {false, true}) {
-                const std::string what = std::string(kind.cliName) + " after " + std::to_string(allowed) +
-                                         (previous ? " over a previous file" : "");
+                SCOPED_TRACE("cancelled after " + std::to_string(allowed) + " checks" +
+                             (previous ? " over a previous file" : ""));
                 TempDir out;
                 const auto target = out / std::string(kind.defaultName);
                 const auto old = test::bytesOf("the container as it was");
                 if (previous) test::writeFile(target, old);
                 CancellingSink sink(allowed);
                 EXPECT_THROW(kind.createWriter()->WriteContainer(target, source.path(), files, &sink),
-                             Cancelled)
-                    << what;
+                             Cancelled);
                 // The writer asks once before each file and once more before the rename, stopping
                 // at the first yes, so the count is allowed + 1.
-                EXPECT_EQ(sink.asked(), allowed + 1) << what;
+                EXPECT_EQ(sink.asked(), allowed + 1);
                 if (previous) {
-                    EXPECT_EQ(test::readFile(target), old) << what;
+                    EXPECT_TRUE(holdsBytes(target, old));
                     // Only the target itself remains: the writer's temporary output is gone after
                     // the cancel.
-                    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{target.filename().string()})
-                        << what;
+                    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{target.filename().string()});
                 } else {
-                    EXPECT_TRUE(namesIn(out.path()).empty()) << what;
+                    // Compared as a listing, so that a failure names what was left behind.
+                    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>());
                 }
             }
         }
@@ -185,9 +210,10 @@
         // Allowing files.size() + 1 answers of no covers every check counted above, so this run is
         // never cancelled.
         CancellingSink never(files.size() + 1);
-        kind.createWriter()->WriteContainer(out / "new", source.path(), files, &never);
-        EXPECT_TRUE(fs::exists(out / "new")) << kind.cliName;
-        EXPECT_EQ(never.asked(), files.size() + 1) << kind.cliName;
+        // An error caught here is reported with its kind, and the other kinds are still tried.
+        EXPECT_NO_THROW(kind.createWriter()->WriteContainer(out / "new", source.path(), files, &never));
+        EXPECT_TRUE(fs::exists(out / "new"));
+        EXPECT_EQ(never.asked(), files.size() + 1);
     }
 }
 
